When two threads crash at almost the same moment, the fatal signal note can be lost. The second thread's signal ends the process at once, even if the first thread is still writing its line, so a crash that damages shared state may leave nothing in the file. While the first thread writes, a fatal signal handled in a second thread should hold back, and the process should then die of the signal that the note names. If the first thread hangs, the second should still end the process after about two seconds. A single crash should behave as it does today.

The handler on_fatal_signal does two things: the first caller to set note_written runs append_line, and then every caller raises its own signal again. The action is installed with SA_RESETHAND, SA_NODEFER and SA_ONSTACK, so the default action is already back in place when the handler starts and the raised signal goes straight through. For one crashing thread this is correct. The trouble is that signal actions belong to the whole process, while the handler runs in one thread.

Take thread A, which gets SIGSEGV and enters append_line. Delivery to A has already reset SIGSEGV to the default action. If thread B now touches the same damaged data and also gets SIGSEGV, the handler does not run for B at all: the kernel applies the default action and the process is gone. If A has not yet reached its write, there is no line. With different signals the result is the same by another route. B gets SIGABRT, its handler runs, note_written.test_and_set() returns true, append_line is skipped, and raise(SIGABRT) ends the process immediately. Even if A's line does get out in time, it names SIGSEGV while the process dies of SIGABRT.

So two things have to change together. The handler must stay installed until the line is finished, which rules out SA_RESETHAND, and a later thread must wait instead of raising. Making only the later thread wait would cover the SIGSEGV and SIGABRT pair but not two SIGSEGVs, which is probably the more common case, because both threads tend to trip over the same bad pointer. Without SA_RESETHAND the handler has to restore the default action itself, just before it raises. A small function, die_of, does that with signal, which is async-signal-safe like the other calls here.

Keeping the handler installed raises the question of a fault inside the handler. With SA_NODEFER still set, such a fault would enter on_fatal_signal again in the same thread, find note_written set, and wait for itself. I could record the owner's thread id and compare it, but the signal mask answers this more simply. I put every entry of kFatalSignals into sa_mask and drop SA_NODEFER. On Linux a synchronous fault whose signal is blocked makes the kernel force the default action, so a fault in append_line still ends the process at once. The mask also helps with a SIGABRT sent to the process from outside: it can no longer interrupt the writing thread halfway. Because the signal is blocked while its handler runs, die_of has to unblock that one signal before raise. I unblock only that one, so that another pending signal cannot decide how the process dies.

The later thread does not need to be told that the line is finished, because the first thread always goes on to die_of, and that takes all threads down. It only has to sleep. I use poll with no descriptors for this, since poll is on the async-signal-safe list and a condition variable or mutex is not. The loop makes 200 pauses of 10 milliseconds, so kFirstThreadMillis allows about 2000 milliseconds. A handler for some unrelated signal can cut a pause short, which shortens the total a little but never makes it endless.

The limit matters because the write may go to a filesystem that has stopped answering. Today a second crash ends such a process at once, and I do not want to turn that into a permanent hang. When the time runs out, the waiting thread calls die_of with its own signal, and the process ends without a finished line, as it can today. Should code inside the handler itself call abort, that would unblock SIGABRT and re-enter the handler, so it would cost the same two seconds and then end.

With the new lines, A with SIGSEGV and B with SIGSEGV give one line naming SIGSEGV, and the process dies of SIGSEGV. A with SIGSEGV and B with SIGABRT also give one line for SIGSEGV and a death by SIGSEGV, because B is still asleep when A raises. A lone SIGFPE finds note_written clear, runs append_line without waiting, and dies of SIGFPE exactly as before. There is still at most one line per process, since the flag is never cleared.

One case remains outside this. The alternate stack belongs to the main thread, so a second thread that overflows its own stack may have nowhere to run the handler, and the kernel then ends the process directly. That is true today as well, and curing it would need a stack for each thread. The arming call made from the crash note code keeps its signature and needs no change.

A test should fork a child, arm the note, and let several threads raise SIGSEGV and SIGABRT together behind a barrier. It should then check that the file holds exactly one line and that the signal in that line matches the one reported by waitpid. Since this is a race, it is worth repeating a number of times. A single-threaded child for each signal should also still die of that signal, and without the two-second delay.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,7 +26,12 @@
 char note_path[4096];
 char note_version[64];
 std::uint64_t note_cap = 0;
+// Set by the first thread that a fatal signal reaches; a later one writes nothing and waits for it.
 std::atomic_flag note_written = ATOMIC_FLAG_INIT;
+// How long a later thread waits for the first one to write its line and end the process. The limit
+// keeps a write that hangs from holding up the end for good.
+constexpr int kFirstThreadMillis = 2000;
+constexpr int kPauseMillis = 10;
 // A stack overflow leaves no stack for the handler, so the main thread gets one of its own.
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -41,6 +47,13 @@
     return "?";
 }
 
+// Sleeps while the thread that set note_written appends its line and takes the process down, so this
+// returns only if that thread has not managed it in time. poll is async-signal-safe.
+void wait_for_first_thread() noexcept {
+    for (int waited = 0; waited < kFirstThreadMillis; waited += kPauseMillis)
+        ::poll(nullptr, 0, kPauseMillis);
+}
+
 // open, fstat, write and close are async-signal-safe; nothing here allocates or locks.
 void append_line(int number) noexcept {
     int fd = ::open(note_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -54,11 +67,27 @@
     ::close(fd);
 }
 
-// SA_RESETHAND has put the default action back and SA_NODEFER lets the raised signal through, so the
-// process ends here as it would have without the note.
+// Puts the default action back and unblocks the signal before raising it, so the process ends here as
+// it would have without the note. Only this signal is unblocked: another one that is pending must not
+// decide how the process dies. Every call here is async-signal-safe.
+void die_of(int number) noexcept {
+    ::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+}
+
+// The handler stays installed while the line is written, so a second thread that crashes meanwhile
+// comes here and waits instead of ending the process under the first one. The fatal signals are
+// blocked in the thread that runs it: a fault in the handler itself makes the kernel end the process.
 void on_fatal_signal(int number) {
-    if (!note_written.test_and_set()) append_line(number);
-    ::raise(number);
+    if (note_written.test_and_set())
+        wait_for_first_thread();
+    else
+        append_line(number);
+    die_of(number);
 }
 
 void copy_text(char* to, std::size_t size, std::string_view from) {
@@ -80,8 +109,9 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    for (const auto& s : kFatalSignals) sigaddset(&action.sa_mask, s.number);
     for (const auto& s : kFatalSignals) ::sigaction(s.number, &action, nullptr);
 }
 
